Device names and symbolic links are meant to live in one object namespace, but they are kept apart. A link can be created over an existing device name, or a device over an existing link, and the link silently hides the device. A device named "\DosDevices\X" cannot be opened under any spelling, and of two nested links the outer one wins.

Please make names behave as one namespace: a name in use collides whichever kind holds it, in every spelling of the "\??\" directory; the most specific name wins; autogenerated device names skip names already taken.

The name table holds two separate maps, devices and links, and the routines that fill them only check their own. IoCreateDevice looks for a clash in devices, and IoCreateSymbolicLink relies on emplace into links. Neither notices a name that the other kind already owns, although a path handed to ResolveName has to mean one thing.

The result of such a clash depends on the search order. ResolveName goes through links first and only looks at devices when no link matched. If a device "\Device\Synth" exists and a driver then creates a link with the same name, both calls return STATUS_SUCCESS, and from then on the device cannot be reached through its own name. Creating them in the opposite order has the same effect. A driver author gets no status that points at the mistake.

The second gap is in the keys. Link names go through CanonicalName and then Fold, so "\DosDevices\X" and "\??\X" are the same link. Device names are only folded. The path being searched is probably canonicalized on entry, since the link keys already depend on that, so a device key that still begins with "\DOSDEVICES\" can never match anything.

Take a device created as "\DosDevices\HostTone" and the path "\\.\HostTone\wave". Today the key is "\DOSDEVICES\HOSTTONE", while the folded path is "\??\HOSTTONE\WAVE". IsPathPrefix fails, and the search falls through to ResolveInterfaceLink, which probably finds nothing either. With a canonical key the device is stored as "\??\HOSTTONE", which is 12 characters long. The lookup finds it after dropping the last path component, and the remainder is "\wave", with its case kept because it is cut from the unfolded path.

The third gap concerns nested names. Among devices the longest match wins, but among links the first match in key order wins, and a shorter prefix always sorts before a longer name that extends it. Suppose "\??\Synth" leads to "\Device\Synth" and "\??\Synth\Left" leads to "\Device\SynthLeft". The path "\??\Synth\Left\pin" is now rewritten to "\Device\Synth\Left\pin", so the inner link is never used. It should become "\Device\SynthLeft\pin", which leaves the remainder "\pin" when a device of that name exists.

I could patch each symptom: a second count in IoCreateDevice, another in IoCreateSymbolicLink, and a longest-match loop for links beside the one for devices. That leaves two containers whose agreement every future routine must remember to maintain. A single map from key to an entry that is either a device or a link target makes a cross-kind clash impossible to store, and one lookup can then serve both kinds. The amount of code is about the same, so I prefer the single map.

For the key I want one helper, NameKey, that applies CanonicalName and then Fold. Creation and deletion of both kinds use it, so they cannot drift apart again. CanonicalName is declared in the shared header, so the helper can sit next to the table even though the definition comes later. ResolveName keeps folding its current path directly, because it also needs the unfolded text to cut the remainder from.

The lookup can start from the full folded path and cut it at the last backslash until an entry matches. That tries exactly the prefixes that IsPathPrefix accepts, which are the path itself and every part of it that is followed by a backslash, with the longest tried first. A path with a trailing backslash still finds its device and leaves "\" as the remainder. When no backslash is left, the string becomes empty and the search stops, so a name without a leading backslash is safe too. IsPathPrefix itself has to stay, because the interface code calls it.

Choosing the nearest entry across both kinds also changes the case where a link names a directory above a device. With a link "\Device\A" and a device "\Device\A\B", a path below the device reaches that device instead of following the link. That is the same rule that already holds between two devices, so I see no reason for an exception. A link and a device of equal length can no longer coexist, so there is never a tie to break.

Autogenerated names need some care. IoCreateDevice formats the counter and then runs the ordinary collision check, so a name that somebody chose explicitly makes the request fail. If the counter stands at 5 and "\Device\00000005" exists, the caller gets STATUS_OBJECT_NAME_COLLISION for a name it never picked. Once links count as taken names, this would happen slightly more often. Generation should therefore advance until it finds a free name, which gives "\Device\00000006" here if that one is free.

The stored Name should stay as the driver gave it. The property code returns that text for a PDO, and rewriting "\DosDevices\X" to "\??\X" there would be a visible change that nobody needs. Only the table key becomes canonical. This means that IoDeleteDevice must derive the same key when it erases the name, or a deleted device would leave an entry pointing at freed memory.

IoDeleteSymbolicLink needs a new check, because an erase by key in a shared map could now remove a device's name. It has to look at the entry first and treat a device name as no link at all. The status for that case stays STATUS_OBJECT_NAME_NOT_FOUND, which is also what the call answers today when only a device has the name.

The locking does not change. Every table access stays under DeviceLock, the reference on a found device is taken before the lock is released, and the lock is still dropped before ResolveInterfaceLink runs. Names that belong to device interfaces remain outside this table and are consulted only when no entry matches, as now. The changed statuses could affect a driver that relied on a link hiding a device, but that is probably an error wherever it occurs.

Tests should create a link over a device name and a device over a link name, and expect STATUS_OBJECT_NAME_COLLISION both times. They should open a "\DosDevices\" device through "\\.\" and check the remainder, then delete it and create it again as "\??\" to show that the key was released. The nested link example belongs there as well, along with a deletion attempt on a device name after which the device still resolves. For autogenerated names, a test can occupy the next number explicitly and expect the following creation to succeed.

@@ -19,15 +19,54 @@
 const uint32_t kDeviceTag = Pool::Tag("Devi");
 const uint32_t kDriverTag = Pool::Tag("Driv");
 
+// The key a device name or link name is stored under: canonical, so that every spelling of the
+// "\??\" directory gives the same key, and folded, so that case does not matter.
+std::u16string NameKey(std::u16string_view name) {
+    return registry::Fold(CanonicalName(name));
+}
+
+// What a name stands for: a device, or a symbolic link when `device` is null.
+struct NameEntry {
+    PDEVICE_OBJECT device = nullptr;
+    // A link's target, stored as given and canonicalized each time ResolveName follows it.
+    std::u16string target;
+};
+
 // The namespace that IoCreateDevice, IoDeleteDevice, ResolveName and the symbolic-link routines
-// share. Every access shown here holds DeviceLock.
+// share. Every access holds DeviceLock.
 struct Names {
-    // Folded name -> device, for device names; folded link -> target path.
-    std::map<std::u16string, PDEVICE_OBJECT> devices;
-    // Keys are folded canonical link names. Targets are stored as given and canonicalized again
-    // each time ResolveName follows them.
-    std::map<std::u16string, std::u16string> links;
+    using Entries = std::map<std::u16string, NameEntry>;
+
+    // NameKey -> entry. Devices and links share the map, so a name belongs to one of them only.
+    Entries entries;
     unsigned nextAutoName = 1;
+
+    // The entry for `path` (canonical and folded) or else for the nearest directory above it;
+    // null when there is none. For "\DEVICE\A\B\C" this tries the whole path, then
+    // "\DEVICE\A\B", then "\DEVICE\A", then "\DEVICE".
+    const Entries::value_type* Nearest(std::u16string path) const {
+        while (!path.empty()) {
+            auto found = entries.find(path);
+            if (found != entries.end()) {
+                return &*found;
+            }
+            size_t cut = path.rfind(u'\\');
+            path.resize(cut == std::u16string::npos ? 0 : cut);
+        }
+        return nullptr;
+    }
+
+    // The next "\Device\<number>" name that neither a device nor a link uses.
+    std::u16string TakeAutoName() {
+        for (;;) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "\\Device\\%08x", nextAutoName++);
+            std::u16string name = registry::FromUtf8(text);
+            if (!entries.count(NameKey(name))) {
+                return name;
+            }
+        }
+    }
 };
 
 // Allocated once and never deleted, so the table stays valid for code that runs during static
@@ -148,38 +187,24 @@
         // The lock is taken afresh each round and released before ResolveInterfaceLink, so this
         // path never holds DeviceLock and the interface table lock together.
         std::unique_lock<std::mutex> guard(DeviceLock());
-        std::u16string folded = registry::Fold(current);
-        bool followed = false;
-        // links is an ordered map, so when several links match, the first in key order is
-        // followed, not the longest.
-        for (const auto& [link, target] : NameTable().links) {
-            if (IsPathPrefix(folded, link)) {
-                current = CanonicalName(target + current.substr(link.size()));
-                followed = true;
-                break;
-            }
-        }
-        if (followed) {
-            continue;
-        }
-        // The longest name wins. For "\Device\A\B\c", a device named "\Device\A\B" is chosen over
-        // "\Device\A".
-        const std::pair<const std::u16string, PDEVICE_OBJECT>* best = nullptr;
-        for (const auto& entry : NameTable().devices) {
-            if (IsPathPrefix(folded, entry.first) &&
-                (!best || entry.first.size() > best->first.size())) {
-                best = &entry;
-            }
-        }
-        if (best) {
-            *remainder = current.substr(best->first.size());
+        // The longest name wins, whether it is a link or a device. For "\Device\A\B\c", an entry
+        // named "\Device\A\B" is chosen over "\Device\A".
+        const auto* found = NameTable().Nearest(registry::Fold(current));
+        if (!found) {
+            guard.unlock();
+            return ResolveInterfaceLink(current, remainder);
+        }
+        const auto& [name, entry] = *found;
+        // Folding keeps the length, so the key's size also measures the unfolded path.
+        std::u16string rest = current.substr(name.size());
+        if (entry.device) {
+            *remainder = rest;
             // The reference is taken while DeviceLock is still held, so IoDeleteDevice cannot
             // remove the name and drop its own reference in between.
-            ObReferenceObject(best->second);
-            return best->second;
-        }
-        guard.unlock();
-        return ResolveInterfaceLink(current, remainder);
+            ObReferenceObject(entry.device);
+            return entry.device;
+        }
+        current = CanonicalName(entry.target + rest);
     }
     return nullptr;
 }
@@ -289,9 +314,7 @@
     std::lock_guard<std::mutex> guard(DeviceLock());
     std::u16string name;
     if (DeviceCharacteristics & FILE_AUTOGENERATED_DEVICE_NAME) {
-        char text[32];
-        std::snprintf(text, sizeof(text), "\\Device\\%08x", NameTable().nextAutoName++);
-        name = host::registry::FromUtf8(text);
+        name = NameTable().TakeAutoName();
     } else if (DeviceName) {
         name = TextOf(DeviceName);
         // A given name must be absolute. With no name and no autogeneration flag, the device is
@@ -300,9 +323,10 @@
             return STATUS_OBJECT_NAME_INVALID;
         }
     }
-    std::u16string folded = host::registry::Fold(name);
-    // The check uses the folded name, so "\Device\Foo" and "\device\FOO" collide.
-    if (!name.empty() && NameTable().devices.count(folded)) {
+    std::u16string key = NameKey(name);
+    // The check uses the key, so "\Device\Foo" and "\device\FOO" collide, and so do
+    // "\DosDevices\Foo" and "\??\Foo". A symbolic link of that name collides as well.
+    if (!name.empty() && NameTable().entries.count(key)) {
         return STATUS_OBJECT_NAME_COLLISION;
     }
     // The extension is rounded up to 16 bytes for the allocation, so 20 becomes 32. Size still
@@ -333,7 +357,7 @@
     record->Name = name;
     device->DeviceObjectExtension = record;
     if (!name.empty()) {
-        NameTable().devices[folded] = device;
+        NameTable().entries[key].device = device;
     }
     // Devices are pushed at the head, so a driver's DeviceObject list runs from newest to oldest.
     device->NextDevice = DriverObject->DeviceObject;
@@ -409,7 +433,7 @@
         // Dropping the name means ResolveName no longer finds the device, and IoCreateDevice may
         // reuse the name.
         if (!record->Name.empty()) {
-            NameTable().devices.erase(host::registry::Fold(record->Name));
+            NameTable().entries.erase(NameKey(record->Name));
         }
         PDRIVER_OBJECT driver = DeviceObject->DriverObject;
         // Walking pointers to the links unlinks the device from the driver's singly linked list,
@@ -519,21 +543,21 @@
 }
 
 // Makes SymbolicLinkName resolve to DeviceName. PASSIVE_LEVEL.
-// STATUS_OBJECT_NAME_COLLISION when the link exists.
+// STATUS_OBJECT_NAME_COLLISION when a link or a device has that name.
 EXTERN_C NTSTATUS NTAPI IoCreateSymbolicLink(PUNICODE_STRING SymbolicLinkName,
                                              PUNICODE_STRING DeviceName) {
     PAGED_CODE();
     using namespace host::io;
     // Stored folded and canonical. The target is kept as given and isn't checked to exist until
     // ResolveName follows it.
-    std::u16string link = host::registry::Fold(CanonicalName(TextOf(SymbolicLinkName)));
+    std::u16string link = NameKey(TextOf(SymbolicLinkName));
     std::u16string target = TextOf(DeviceName);
     if (link.empty() || target.empty()) {
         return STATUS_OBJECT_NAME_INVALID;
     }
     std::lock_guard<std::mutex> guard(DeviceLock());
-    // emplace leaves an existing link untouched and reports the clash.
-    if (!NameTable().links.emplace(link, target).second) {
+    // emplace leaves an existing link or device name untouched and reports the clash.
+    if (!NameTable().entries.emplace(link, NameEntry{nullptr, target}).second) {
         return STATUS_OBJECT_NAME_COLLISION;
     }
     return STATUS_SUCCESS;
@@ -543,7 +567,12 @@
     PAGED_CODE();
     using namespace host::io;
     std::lock_guard<std::mutex> guard(DeviceLock());
-    return NameTable().links.erase(host::registry::Fold(CanonicalName(TextOf(SymbolicLinkName))))
-               ? STATUS_SUCCESS
-               : STATUS_OBJECT_NAME_NOT_FOUND;
-}
+    auto& entries = NameTable().entries;
+    auto found = entries.find(NameKey(TextOf(SymbolicLinkName)));
+    // A device's name is not a link; it goes only when IoDeleteDevice removes the device.
+    if (found == entries.end() || found->second.device) {
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    entries.erase(found);
+    return STATUS_SUCCESS;
+}
